Simplify the filter settings table. Each row has to state how its first value is stored when it is the only value given, but ten of the eleven rows just repeat the rule already stated for that value; only FilterMedian differs. Some rows also spell out raw field pointer pairs with a null member, while others use a short form. This makes a row longer than the setting it describes and lets the two rules drift apart by mistake. Rows should state each fact once and read alike. Stored values, write-backs and ignored values must stay exactly as they are.

The table kSettings drives SetFilterValue, and each row carries two descriptions of how values[0] is stored. One is the store inside first, which applies when both values are used, and the other is firstAlone, which applies when the type takes one value or the call gives only one. I want a row to say what is particular to its setting, and firstAlone mostly does not do that.

Going through the eleven rows, firstAlone equals first.store in ten of them. FilterGauss says kKernelSize twice, and the clamped rows say kClamped twice, once through Clamped (or, in FilterExtra, written out) and once directly. Only FilterMedian differs: its kernel size is kKernelSizeWithBounds beside a pass count and plain kKernelSize alone. So a required member exists for one exception, and a future one-value row could be given a firstAlone that contradicts its first without anything noticing.

That exception is already part of what kKernelSizeWithBounds means. Its comment describes a kernel size given with its pass count, so its bounds make no sense when no pass count comes with it. The rule therefore belongs to that kind of storage and not to every row. I drop firstAlone, let SetFilterValue turn kKernelSizeWithBounds into kKernelSize when only the first value is in play, and extend the comment on the enumerator to say so.

I considered keeping the member but moving it to the end with a default, as zeroSecondIgnoredAboveTwo does. Store has no value meaning "same as first", so that would need either an extra enumerator or a flag that only FilterMedian sets. Either way, the reader would still have to look up a second rule for the first value. Testing the one store that depends on its partner is shorter and keeps the fact next to its definition.

The other noise in the table is the way values are written. Clamped covers the 16-bit clamped fields, but the kernel sizes, the median pass count and the 8-bit temporalFrames are written as nested Field initializers with a nullptr in one slot or the other. I add small constexpr builders beside Clamped for the two kernel-size stores and the pass count, plus an overload of Clamped for uint8_t members. The type of &M::temporalFrames selects the overload, so the row no longer has to put the pointer in the right slot by hand.

Giving second an empty default initializer lets the one-value rows stop after their first value. An empty Value has both field pointers null, so second.field.Present() stays false for them, exactly as with the explicit braces today. FilterGauss still passes true as its last member, which still directly follows its second value.

With firstAlone gone, StoreValue no longer needs a separate store parameter, because the store can come from the row it is given. SetFilterValue makes a local copy of first, adjusts the copy's store if needed, and passes it on. The copy matters because the table is const and shared, and a Value is only two member pointers, an enumerator and two ints. Both storing paths in SetFilterValue then become one sequence: store the first value, then store the second if the call and the type both have one.

For FilterMedian with values {7, 2} and count 2, 7 is above the bound 5, so today 5 is stored and written back, and medianRepeat becomes 2. The new lines do the same, since both values are in play and the store is left alone. With {7} and count 1, today's firstAlone is kKernelSize, so 7 is ignored and the caller's array still holds 7. In the new code the copy's store becomes kKernelSize, with the same result.

Reading values[1] needs care, because a call with count 1 may pass an array of one element. The condition on the second value tests pair first, so values[1] is only read when count is above 1 and the type has a second field. The FilterGauss exception keeps its meaning: {5, 0} with count 3 stores the kernel size 5 and leaves gaussRepeat alone, while count 2 stores the 0, which lies inside 0..5. A one-value type called with a larger count still uses only values[0], because pair is false.

Callers see no difference, and the public signature of SetFilterValue stays as it is. A test should pin FilterMedian with one and with two values, using 7 and -1 as the kernel size and checking both the stored setting and the caller's array. It should also cover FilterGauss with a zero pass count at counts 2 and 3, and FilterExtra with 0, where 1 is stored and written back through the narrow field. Those cases cover the store that depends on the call, the zero exception and the new overload.

@@ -47,7 +47,8 @@
   // value is ignored, nothing is written back.
   kKernelSize,
   // A kernel size given with its pass count: below lo, lo is written back and the field kept;
-  // above hi, hi is stored and written back; otherwise as kKernelSize.
+  // above hi, hi is stored and written back; otherwise as kKernelSize. Given without the pass
+  // count it is stored as kKernelSize, whatever the value.
   kKernelSizeWithBounds,
   // A pass count without bounds: truncated toward zero to an unsigned 32-bit value (negative
   // values give 0, larger ones its maximum), its low 16 bits stored; nothing written back.
@@ -62,9 +63,8 @@
 
 struct Setting {
   FilterType type;
-  Value first;       // values[0] when the call gives two values or more
-  Store firstAlone;  // how values[0] is stored when the call gives exactly one value
-  Value second;      // values[1]; no field for the one-value types
+  Value first;     // values[0]
+  Value second{};  // values[1]; no field for the one-value types
   // With more than two values a second value of 0 is not stored (FilterGauss).
   bool zeroSecondIgnoredAboveTwo = false;
 };
@@ -72,24 +72,32 @@
 constexpr Value Clamped(uint16_t FilterModule::*f, int lo, int hi) {
   return Value{Field{f, nullptr}, Store::kClamped, lo, hi};
 }
+constexpr Value Clamped(uint8_t FilterModule::*f, int lo, int hi) {
+  return Value{Field{nullptr, f}, Store::kClamped, lo, hi};
+}
+constexpr Value KernelSize(uint16_t FilterModule::*f) {
+  return Value{Field{f, nullptr}, Store::kKernelSize, 0, 0};
+}
+constexpr Value KernelSizeWithBounds(uint16_t FilterModule::*f, int lo, int hi) {
+  return Value{Field{f, nullptr}, Store::kKernelSizeWithBounds, lo, hi};
+}
+constexpr Value PassCount(uint16_t FilterModule::*f) {
+  return Value{Field{f, nullptr}, Store::kPassCount, 0, 0};
+}
 
 using M = FilterModule;
 const Setting kSettings[] = {
-    {FilterMedian, {Field{&M::medianKernelSize, nullptr}, Store::kKernelSizeWithBounds, 0, 5},
-     Store::kKernelSize, {Field{&M::medianRepeat, nullptr}, Store::kPassCount, 0, 0}},
-    {FilterAmplitude, Clamped(&M::amplitudeThreshold, 0, 100), Store::kClamped, {}},
-    {FilterEdge, Clamped(&M::edgeThreshold, 20, 200), Store::kClamped, {}},
-    {FilterSpeckle, Clamped(&M::speckleMaxDiff, 24, 200), Store::kClamped,
-     Clamped(&M::speckleMaxSize, 40, 200)},
-    {FilterOkada, Clamped(&M::okadaValue, 10, 100), Store::kClamped, {}},
-    {FilterEdgeMad, Clamped(&M::madThreshold, 5, 100), Store::kClamped, {}},
-    {FilterGauss, {Field{&M::gaussKernelSize, nullptr}, Store::kKernelSize, 0, 0},
-     Store::kKernelSize, Clamped(&M::gaussRepeat, 0, 5), true},
-    {FilterExtra, {Field{nullptr, &M::temporalFrames}, Store::kClamped, 1, 10}, Store::kClamped,
-     {}},
-    {FilterExtra2, Clamped(&M::extra2Value, 0, 100), Store::kClamped, {}},
-    {FilterSobel, Clamped(&M::sobelThreshold, 20, 300), Store::kClamped, {}},
-    {FilterReserved, Clamped(&M::reservedValue, 40, 200), Store::kClamped, {}},
+    {FilterMedian, KernelSizeWithBounds(&M::medianKernelSize, 0, 5), PassCount(&M::medianRepeat)},
+    {FilterAmplitude, Clamped(&M::amplitudeThreshold, 0, 100)},
+    {FilterEdge, Clamped(&M::edgeThreshold, 20, 200)},
+    {FilterSpeckle, Clamped(&M::speckleMaxDiff, 24, 200), Clamped(&M::speckleMaxSize, 40, 200)},
+    {FilterOkada, Clamped(&M::okadaValue, 10, 100)},
+    {FilterEdgeMad, Clamped(&M::madThreshold, 5, 100)},
+    {FilterGauss, KernelSize(&M::gaussKernelSize), Clamped(&M::gaussRepeat, 0, 5), true},
+    {FilterExtra, Clamped(&M::temporalFrames, 1, 10)},
+    {FilterExtra2, Clamped(&M::extra2Value, 0, 100)},
+    {FilterSobel, Clamped(&M::sobelThreshold, 20, 300)},
+    {FilterReserved, Clamped(&M::reservedValue, 40, 200)},
 };
 
 // The row of a type; null for a combination of bits or any other value.
@@ -101,10 +109,10 @@
 
 bool IsKernelSize(float v) { return v == 3.0f || v == 5.0f; }
 
-// Stores `value` into the row's field by `store`; may rewrite the caller's value.
-void StoreValue(FilterModule& m, const Value& row, Store store, float& value) {
+// Stores `value` into the row's field by the row's store; may rewrite the caller's value.
+void StoreValue(FilterModule& m, const Value& row, float& value) {
   if (std::isnan(value)) return;
-  switch (store) {
+  switch (row.store) {
     case Store::kClamped: {
       const int v = convert::TruncToInt32(value);
       if (v < row.lo || v > row.hi) {
@@ -200,13 +208,12 @@
   const Setting* s = SettingOf(type);
   if (s == nullptr || values == nullptr || count < 1) return;
   FilterModule& m = *filterModule;
-  if (!s->second.field.Present() || count == 1) {
-    StoreValue(m, s->first, s->firstAlone, values[0]);
-    return;
-  }
-  StoreValue(m, s->first, s->first.store, values[0]);
-  if (!(s->zeroSecondIgnoredAboveTwo && count > 2 && values[1] == 0.0f))
-    StoreValue(m, s->second, s->second.store, values[1]);
+  const bool pair = s->second.field.Present() && count > 1;
+  Value first = s->first;
+  if (!pair && first.store == Store::kKernelSizeWithBounds) first.store = Store::kKernelSize;
+  StoreValue(m, first, values[0]);
+  if (pair && !(s->zeroSecondIgnoredAboveTwo && count > 2 && values[1] == 0.0f))
+    StoreValue(m, s->second, values[1]);
 }
 
 void ReconstructionImpl::GetFilterValue(FilterType type, float* values, int& count) {
